The ActionSequence tests mostly follow a single run whose entries nobody else touches while time passes. They say nothing about several situations that real scenes produce:
- a delay on the sequence itself
- an entry played by someone else out of its turn
- one step shared by two running sequences
- a second run after a finished one
- a timed step listed twice
- an entry destroyed before its turn
- a very long instant chain that begins only once a timed entry reports

Please pin down the present behaviour in each of these, including the order of the reports, so that a regression shows up here and not in a scene.

ActionSequence plays its entries one after another and listens to the StopEvent of the entry it is currently at. Most of what can go wrong lies in that subscription: when it is made, when it is removed, and what arrives through it in between. Instant entries exercise this inside one PlayAction. Once a timed entry is involved, frames pass while the subscription stands, and other code can play, share or destroy steps in the meantime. These are the situations I want to cover.

The behaviour itself looks right from the contracts in the headers, so I do not plan to touch the sequence. What is missing is a set of expectations that would fail if someone simplified it. A sequence that stayed subscribed to a finished entry, or that subscribed to all its entries at the start, could still handle a plain run with few visible signs. It would misbehave only when a step is listed twice or played from elsewhere, or the sequence is played a second time.

I considered one large scenario that mixes all these situations, but a failure in it would be hard to read, because one wrong report shifts everything after it. Seven separate cases, each placed beside the existing case it extends, keep every expected journal short. I also considered new helpers for building and watching a sequence. The setup is only a few lines and already has a settled form, so I keep that form.

The first case is the delay on the sequence itself. PlayAction ends the step's own routines and then waits for _playDelay before Play, and StartEvent is raised first thing in Play. So with a delay of 0.3 s nothing may be journaled before the delay is over, not even seq.start. This also fixes what a replay during the wait does: the old wait is dropped and a new one begins.

With concrete values, I play the sequence at 0 s, step two frames of 0.1 s, and play it again at 0.2 s. The first wait would have ended at 0.3 s. Two more frames bring the clock to 0.4 s, and the journal must still be empty. The next frame, at 0.5 s, gives seq.start, a.start, a.stop and seq.stop. Ten further frames must add nothing, which shows that the two calls gave only one run.

The second case concerns an entry that someone else plays out of its turn. The sequence holds slow and b. While slow runs, b is played directly, so b.start and b.stop appear, but the sequence must stay at slow. After ten frames slow reports and b is played in its proper turn. Once the sequence has completed, playing b and slow again must produce only their own reports, with no second seq.stop.

The third case has two sequences that share one timed step, which MyAction explicitly allows, since a step may stand in several lists. The first sequence plays shared at 0 s and the second plays it again at 0.5 s. That second play cancels the first play's routine, so shared completes once, at 1.5 s. Both sequences are subscribed by then, and this one completion has to move both of them on.

The order of the reports in that frame follows from Event. A raise runs the handlers that were subscribed when it began, in subscription order. The probe comes first, then the first sequence, then the second. The first sequence therefore plays x and completes before the second one plays y, and its unsubscribing during the raise must not cost the second its turn. I also check that only the probe remains on shared afterwards.

The fourth case plays the sequence again after it has finished, as opposed to playing it again in the middle of a run. Both runs must give the same two journals: seq.start and a.start at once, then a.stop, b.start, b.stop and seq.stop after ten frames. A subscription left over from the first run would show in the handler counts, so I check that each entry is back to one handler, the probe, after every run. A trace message names the run that fails.

The fifth case lists a timed step twice. For an instant step the second play comes after the first PlayAction has returned. Here it comes from inside the step's own StopEvent, while the routine that raised it is still running. StopAllRoutines is documented as safe from inside such a routine, and the new routine has to outlive the old one. So the expected journal has a.stop and a.start together at 1.0 s, and a.stop with seq.stop at 2.0 s.

The sixth case destroys an entry before its turn. The list holds Ref values, and a Ref whose object has been destroyed is no longer live, so it tests the same as one the scene left empty. I expect the same error line, with index 1 in this list, and the sequence to go on to the last entry. The equality of the two texts is an inference, probably a safe one: ReportMissingStep receives only the holder, the list name and the index, so it has no way to tell the two apart.

The seventh case is the long chain. ActionSequence promises that a chain of a million instant entries does not grow the stack, and the natural way to check that is to start it from PlayAction. When a timed entry stands in front, the chain starts from the handler of that entry's completion, with no PlayAction of the sequence under way. A change that kept the loop on one path and recursed on the other would go unnoticed without this case.

For that case I count the completions of join with a small local struct, since journaling two million reports would cost memory without telling more. Before the tenth frame the count must be 0 and only seq.start may be journaled. In the tenth frame the count reaches 1'000'000 and seq.stop follows. The handler count on join must then be 1, which is the counter itself, and no error line may appear.

On timing, I use frames of 0.1 s throughout and rely on TimedStep's default length of 1.0 s, so ten frames complete one play. Where the exact frame matters, I check after nine frames and again after the tenth. Float drift is not a concern, because Time::kTolerance exists for sums of frame times like these. The cases need nothing beyond the headers already included here, and every existing expectation stays as it is.

@@ -56,6 +56,25 @@
   EXPECT_THAT(Take(), ElementsAre("b.start", "b.stop", "outer.stop"));
 }
 
+// The sequence's own delay passes before its start report; a replay during the delay begins it anew.
+TEST_F(ActionSequenceTest, ItsOwnDelayPassesBeforeItStartsAndBeginsAnewOnAReplay) {
+  auto& a = Make<DummyAction>("a");
+  auto& sequence = Make<ActionSequence>("seq");
+  SetField(sequence, "_playDelay", 0.3f);
+  SetField(sequence, "_actions", StepList({&a}));
+  Watch(sequence, "seq");
+  Watch(a, "a");
+  sequence.PlayAction();
+  Frames(2, 0.1f);
+  sequence.PlayAction();  // at 0.2 s: the first wait would have ended at 0.3 s
+  Frames(2, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frames(1, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("seq.start", "a.start", "a.stop", "seq.stop"));
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(ActionSequenceTest, AnEntryReplayedElsewhereReportsOnlyItsLaterPlayAndTheSequenceMovesOnOnce) {
   auto& a = Make<DummyAction>("a");
   auto& b = Make<TimedStep>("b");
@@ -74,6 +93,24 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+// The sequence listens only to the entry it is at, so other plays of its entries pass it by.
+TEST_F(ActionSequenceTest, AnEntryPlayedElsewhereOutOfItsTurnLeavesTheSequenceWhereItIs) {
+  auto& slow = Make<TimedStep>("slow");
+  auto& b = Make<DummyAction>("b");
+  auto& sequence = Make<ActionSequence>("seq");
+  SetField(sequence, "_actions", StepList({&slow, &b}));
+  for (MyAction* step : std::initializer_list<MyAction*>{&sequence, &slow, &b}) Watch(*step, step->Owner().Name());
+  sequence.PlayAction();
+  b.PlayAction();  // before its turn
+  EXPECT_THAT(Take(), ElementsAre("seq.start", "slow.start", "b.start", "b.stop"));
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("slow.stop", "b.start", "b.stop", "seq.stop"));
+  b.PlayAction();  // after the sequence has completed
+  slow.PlayAction();
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("b.start", "b.stop", "slow.start", "slow.stop"));
+}
+
 TEST_F(ActionSequenceTest, AnEntryThatNeverCompletesHoldsTheSequence) {
   auto& bare = Make<MyAction>("bare");
   auto& after = Make<DummyAction>("after");
@@ -84,6 +121,31 @@
   sequence.PlayAction();
   Frames(30);
   EXPECT_THAT(Take(), ElementsAre("seq.start"));
+}
+
+// Two sequences waiting for the same step both move on with its one completion, in the order in
+// which they subscribed.
+TEST_F(ActionSequenceTest, AStepSharedByTwoRunningSequencesMovesBothOnWithOneCompletion) {
+  auto& shared = Make<TimedStep>("shared");
+  auto& x = Make<DummyAction>("x");
+  auto& y = Make<DummyAction>("y");
+  auto& first = Make<ActionSequence>("first");
+  SetField(first, "_actions", StepList({&shared, &x}));
+  auto& second = Make<ActionSequence>("second");
+  SetField(second, "_actions", StepList({&shared, &y}));
+  for (MyAction* step : std::initializer_list<MyAction*>{&first, &second, &shared, &x, &y}) {
+    Watch(*step, step->Owner().Name());
+  }
+  first.PlayAction();
+  Frames(5, 0.1f);
+  second.PlayAction();  // at 0.5 s: shared starts over and completes at 1.5 s
+  EXPECT_THAT(Take(), ElementsAre("first.start", "shared.start", "second.start", "shared.start"));
+  Frames(9, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frames(1, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("shared.stop", "x.start", "x.stop", "first.stop", "y.start", "y.stop",
+                                  "second.stop"));
+  EXPECT_EQ(shared.StopEvent.HandlerCount(), 1u);  // the probe only
 }
 
 // Played again while an entry of the earlier run still runs: that entry reports into the new run
@@ -109,6 +171,23 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(ActionSequenceTest, PlayedAgainAfterItsEndItRepeatsTheWholeRun) {
+  auto& a = Make<TimedStep>("a");
+  auto& b = Make<DummyAction>("b");
+  auto& sequence = Make<ActionSequence>("seq");
+  SetField(sequence, "_actions", StepList({&a, &b}));
+  for (MyAction* step : std::initializer_list<MyAction*>{&sequence, &a, &b}) Watch(*step, step->Owner().Name());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    sequence.PlayAction();
+    EXPECT_THAT(Take(), ElementsAre("seq.start", "a.start"));
+    Frames(10, 0.1f);
+    EXPECT_THAT(Take(), ElementsAre("a.stop", "b.start", "b.stop", "seq.stop"));
+    EXPECT_EQ(a.StopEvent.HandlerCount(), 1u);  // the probe only
+    EXPECT_EQ(b.StopEvent.HandlerCount(), 1u);
+  }
+}
+
 // The same step standing twice in the list is subscribed once at a time, so it is played twice.
 TEST_F(ActionSequenceTest, AStepListedTwiceIsPlayedTwice) {
   auto& a = Make<DummyAction>("a");
@@ -120,6 +199,23 @@
   EXPECT_THAT(Take(), ElementsAre("seq.start", "a.start", "a.stop", "a.start", "a.stop", "seq.stop"));
 }
 
+// A timed step is played the second time from inside its own completion, while its routine runs.
+TEST_F(ActionSequenceTest, ATimedStepListedTwiceTakesItsFullTimeTwice) {
+  auto& a = Make<TimedStep>("a");
+  auto& sequence = Make<ActionSequence>("seq");
+  SetField(sequence, "_actions", StepList({&a, &a}));
+  Watch(sequence, "seq");
+  Watch(a, "a");
+  sequence.PlayAction();
+  EXPECT_THAT(Take(), ElementsAre("seq.start", "a.start"));
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.stop", "a.start"));
+  Frames(9, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frames(1, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.stop", "seq.stop"));
+}
+
 TEST_F(ActionSequenceTest, AnEmptySequenceWritesItsErrorLineAndStillStartsAndCompletes) {
   auto& sequence = Make<ActionSequence>("Cellar");
   Watch(sequence, "seq");
@@ -137,6 +233,21 @@
   sequence.PlayAction();
   EXPECT_THAT(Take(), ElementsAre("seq.start", "a.start", "a.stop", "seq.stop"));
   EXPECT_THAT(ErrorLines(), ElementsAre("ActionSequence on Cellar has an empty entry 0 in _actions."));
+}
+
+TEST_F(ActionSequenceTest, AnEntryDestroyedBeforeItsTurnIsReportedAndPassedOver) {
+  auto& slow = Make<TimedStep>("slow");
+  auto& gone = Make<DummyAction>("gone");
+  auto& last = Make<DummyAction>("last");
+  auto& sequence = Make<ActionSequence>("Cellar");
+  SetField(sequence, "_actions", StepList({&slow, &gone, &last}));
+  Watch(sequence, "seq");
+  for (MyAction* step : std::initializer_list<MyAction*>{&slow, &gone, &last}) Watch(*step, step->Owner().Name());
+  sequence.PlayAction();
+  engine.Destroy(gone.Owner());  // while slow still runs
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("seq.start", "slow.start", "slow.stop", "last.start", "last.stop", "seq.stop"));
+  EXPECT_THAT(ErrorLines(), ElementsAre("ActionSequence on Cellar has an empty entry 1 in _actions."));
 }
 
 // A handler that plays the sequence again from inside an entry's report: the inner run goes
@@ -189,6 +300,33 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+// Behind a timed entry the chain starts from that entry's report, outside any PlayAction of the
+// sequence; it must play in a loop there too.
+TEST_F(ActionSequenceTest, AMillionInstantEntriesBehindATimedOneCompleteInTheFrameOfItsReport) {
+  auto& slow = Make<TimedStep>("slow");
+  auto& join = Make<DummyAction>("join");
+  auto& sequence = Make<ActionSequence>("chain");
+  std::vector<platform::Object*> entries(1'000'001, &join);
+  entries.front() = &slow;
+  SetField(sequence, "_actions", entries);
+  struct StopCount {
+    long long stops = 0;
+    void OnStop() { ++stops; }
+  } joined;
+  join.StopEvent.Subscribe(&joined, &StopCount::OnStop);
+  Watch(sequence, "seq");
+
+  sequence.PlayAction();
+  Frames(9, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("seq.start"));
+  EXPECT_EQ(joined.stops, 0);
+  Frames(1, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("seq.stop"));
+  EXPECT_EQ(joined.stops, 1'000'000);
+  EXPECT_EQ(join.StopEvent.HandlerCount(), 1u);  // the count only
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 // Handlers beside the entries run where they did when each entry started the next inside its
 // completion: an entry's stop list plays before the next entry starts.
 TEST_F(ActionSequenceTest, HandlersBesideInstantEntriesKeepTheirPlaceInTheChain) {
